DesktopScheme looks for the desktop portal once, while it is being constructed. If the portal joins the session bus later, its colour scheme is never read and its changes are never heard, so the application keeps following the palette. If the portal leaves, its last answer stays in force indefinitely. The preference should follow the portal as it appears, is replaced or disappears, with the palette deciding whenever no portal answers. `changed` should be sent when one of these events flips the outcome. Construction must still neither start a portal nor wait for its answer.

The constructor decides about the portal exactly once. It returns early if the session bus is not connected, if there is no bus interface, or if `isServiceRegistered(kPortalService)` says no. The subscription to `SettingChanged` and the asynchronous `Read` both come after that return, so an object built before the portal is on the bus has neither of them for the rest of its life.

That order of events is plausible at login, when an application may be restored while the portal is still starting. Take a light palette and a portal that arrives a moment later with the value 1. At present `m_portal_dark` stays empty, `prefers_dark` answers false from the palette, and a later `SettingChanged` does not help because nothing is subscribed. The modern look consults `prefers_dark` when its scheme is `ColourScheme::System`, so the wrong answer decides between its light and dark colours.

The opposite case is wrong too. Suppose the portal answers 1 on a light palette and then drops off the bus. `m_portal_dark` remains true, since only `take_portal_value` writes it here and nothing calls that function when the portal goes. The class comment in the header says that the palette tells when there is no portal, so the old answer should be dropped at that point.

The cause in both cases is that the service's presence is treated as a fact about construction time. Qt's D-Bus module already has the right tool, `QDBusServiceWatcher`, and its `serviceOwnerChanged` signal covers all three transitions: a name gaining an owner, losing it, or passing directly from one owner to another. The separate `serviceRegistered` and `serviceUnregistered` signals would miss the direct handover, so I prefer the single signal and look at whether the new owner is empty. Polling the bus would be slower to notice and would wake the process for no reason.

The subscription to `SettingChanged` can move ahead of the registration check. `QDBusConnection::connect` accepts a well-known name that has no owner yet, and Qt follows that name's owner, so one subscription serves a portal that starts late or restarts. It does not activate the service either. Subscribing again on each owner change would risk duplicate deliveries of the same signal.

The read now has to be possible at two moments: during construction if the portal is already registered, and whenever a new owner appears. A private member function would be the obvious home, but that needs a declaration in the header, and this behaviour can stay inside the implementation. A local lambda in the constructor can reach `take_portal_value` and can be copied into the owner handler, so both moments share the same code. The service watcher is created before the registration check, which leaves no gap in which a portal could arrive unnoticed.

The existing comment gives a reason to read only from a portal that already runs: asking the bus to start one could hold up the start. I keep the check for that reason. A method call message allows activation by default, however, so a portal that vanishes just before the call could be started by it. Calling `setAutoStartService(false)` on the request makes the promise hold in that case as well, and the call then simply fails.

Repeated reads bring an ordering question. If the name passes to another process while the former owner is still alive, that process's answer could arrive after the new one's. I therefore drop outstanding `QDBusPendingCallWatcher` children on every owner change, before reading again. They are disconnected at once and destroyed with `deleteLater`, which is safer than deleting them immediately if a handler of `changed` happens to run a nested event loop.

Errors need a second look as well. Today an error reply does nothing, which is harmless when there is only one read and no earlier value. After a handover it would leave the former portal's value in place, so an error should now be taken as no preference. That could in turn erase a value which `SettingChanged` delivered while the read was pending. Such a signal is at least as recent as anything the read can usefully add, so a matching signal also drops the pending reads first.

An empty `QVariant` is enough to express no preference. `unwrapped` returns it untouched, `toUInt` reports failure, and `take_portal_value` stores `std::nullopt`. Its comparison before and after still governs the signal. In the first example, the late portal's 1 turns false into true and `changed` is sent. In the second, the departure turns true into false and `changed` is sent. On a dark palette neither event would send anything. A portal that restarts may cause two changes, one to the palette's answer and one back, which is consistent with the palette ruling in between.

The checks on `dark_from_portal` for 0, 1, 2 and 7 are unaffected, because that mapping keeps its meaning. A useful new test would run a private session bus with a small fake portal, register it after the object exists, and expect `prefers_dark` to follow the value 1 on a light palette. It should then unregister the name and expect the palette's answer, with one `changed` for each flip. A handover to a portal that answers `Read` with an error is worth pinning down too, since that is where an old value could most easily survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of whether the desktop prefers dark colours. Construction installs an application
- * event filter for palette changes. If a portal is already on the session bus, it also subscribes
- * to the portal's `SettingChanged` and starts an asynchronous read of the colour scheme. Portal
- * answers go through `take_portal_value` into `m_portal_dark`, which `prefers_dark` uses first,
- * with the palette as the fallback. `changed` is sent when a portal value changes the outcome, and
- * on every palette change.
+ * event filter for palette changes. With a session bus, it also subscribes to the portal's
+ * `SettingChanged` and watches who owns the portal's name. The colour scheme is read
+ * asynchronously from a portal that already runs, and again from each one that takes the name
+ * later; when the portal leaves, its value is dropped. Portal answers go through
+ * `take_portal_value` into `m_portal_dark`, which `prefers_dark` uses first, with the palette as
+ * the fallback. `changed` is sent when the portal's value, or the loss of it, changes the outcome,
+ * and on every palette change.
  */
 #include "ui/desktop_scheme.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -39,27 +42,56 @@
   return value;
 }
 
+// The question for the colour scheme. It never makes the bus start a portal.
+QDBusMessage scheme_request() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+  read << kAppearance << kColourScheme;
+  read.setAutoStartService(false);
+  return read;
+}
+
+// Drops the answers that `owner` still waits for, once something newer than them is known.
+void forget_reads(QObject* owner) {
+  const auto reads = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* read : reads) {
+    read->disconnect(owner);
+    read->deleteLater();
+  }
+}
+
 }  // namespace
 
 DesktopScheme::DesktopScheme(QObject* parent) : QObject(parent) {
   // Without an application object there is no filter and no word of palette changes.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Only a portal that already runs: asking the bus to start one could hold up the start.
-  if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kPortalService)) return;
+  if (!bus.isConnected() || bus.interface() == nullptr) return;
+  // Qt follows the owner of the name, so this also hears a portal that starts later or again.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(portal_setting_changed(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearance << kColourScheme;
   // The read is asynchronous so that construction does not wait for the portal; the watcher
   // belongs to this object.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QVariant> reply = *call;
-    // An error reply leaves `m_portal_dark` empty, so the palette decides.
-    if (!reply.isError()) take_portal_value(reply.argumentAt<0>());
-    call->deleteLater();
-  });
+  const auto read_scheme = [this, bus] {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(scheme_request()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      const QDBusPendingReply<QVariant> reply = *call;
+      // An error reply empties `m_portal_dark`, so the palette decides.
+      take_portal_value(reply.isError() ? QVariant() : reply.argumentAt<0>());
+      call->deleteLater();
+    });
+  };
+  // Watching begins before the check below, so a portal that arrives in between is not missed.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, read_scheme](const QString&, const QString&, const QString& new_owner) {
+            forget_reads(this);
+            if (new_owner.isEmpty())
+              take_portal_value(QVariant());
+            else
+              read_scheme();
+          });
+  // Only a portal that already runs: asking the bus to start one could hold up the start.
+  if (bus.interface()->isServiceRegistered(kPortalService)) read_scheme();
 }
 
 std::optional<bool> DesktopScheme::dark_from_portal(unsigned value) {
@@ -74,13 +106,17 @@
 }
 
 void DesktopScheme::portal_setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
-  if (name_space == kAppearance && key == kColourScheme) take_portal_value(value.variant());
+  if (name_space != kAppearance || key != kColourScheme) return;
+  // The signal is the latest word, so a read that is still under way, or fails, must not undo it.
+  forget_reads(this);
+  take_portal_value(value.variant());
 }
 
 void DesktopScheme::take_portal_value(const QVariant& value) {
   const QVariant plain = unwrapped(value);
   bool ok = false;
-  // A value that is not a number counts as no preference, the same as 0.
+  // A value that is not a number counts as no preference, the same as 0. So does an empty one,
+  // which stands for a portal that has left or did not answer.
   const unsigned number = plain.toUInt(&ok);
   const std::optional<bool> dark = ok ? dark_from_portal(number) : std::nullopt;
   // Comparing before and after sends `changed` only when the outcome flips: a portal value of 1 on
